BuildPieceDesign accepts set numbers that do not exist and quietly returns the Egypt design for them, so a mistyped set looks like a valid model. It should reject a set or kind outside the table with the same out_of_range error that ShapeOf gives.

BuildPieceDesign switches on set, with cases for 0 to 3 and a default that returns EgyptPiece(kind). Egypt is set 4, but the default also catches 5, 7 and -1. The present comment admits this and relies on BuildPiece calling ShapeOf first. That covers only callers who go through BuildPiece. The generator and the piece pictures call BuildPieceDesign directly, and one of those calls passes a chosen set number after replacing only negative values. Unless that number is checked earlier, which still has to be confirmed, a wrong one yields a plausible but wrong model.

The rule for a valid piece already exists in ShapeOf, so I want both functions to share it instead of having two copies of the bounds. Calling ShapeOf from BuildPieceDesign and discarding the row would also work, but it would hide a check behind a lookup. A small file-local function states the purpose directly and keeps the "no such piece" text in one place. It also covers kind, which is currently passed to the builder unchecked.

With the check in front, Egypt can have its own case 4. I keep a default that throws a logic_error, because it then means something different: kSets has grown and nobody has added a builder. Falling back to Egypt there would repeat the same mistake for a new set.

Today BuildPieceDesign(7, Queen) returns EgyptPiece(Queen); afterwards it throws std::out_of_range, as does BuildPieceDesign(-1, Pawn). BuildPieceDesign(4, King) still returns the Egypt king, and ShapeOf(2, Knight) still computes row 15. BuildPiece checks the range twice, which costs nothing noticeable beside building a mesh. A test should pin down that sets -1 and kSets throw, that kinds -1 and kKinds throw for a valid set, and that set 4 still builds. Direct callers may now see an exception for a bad set, so it is worth checking how the generator reports one.

@@ -51,16 +51,26 @@
     return shapes;
 }
 
-const PieceShape& ShapeOf(int set, int kind) {
+namespace {
+
+// Throws unless set and kind name a piece of the table.
+void RequirePiece(int set, int kind) {
     if (set < 0 || set >= kSets || kind < 0 || kind >= kKinds)
         throw std::out_of_range("no such piece");
+}
+
+}  // namespace
+
+const PieceShape& ShapeOf(int set, int kind) {
+    RequirePiece(set, kind);
     // Set 2, Knight (3) gives row 2 * 6 + 3 = 15, springer2.x.
     return PieceShapes()[std::size_t(set * kKinds + kind)];
 }
 
 Mesh BuildPieceDesign(int set, int kind) {
-    // There is no range check here: any set outside 0 to 3 gets the Egypt design. BuildPiece calls
-    // ShapeOf first, which throws for a bad set or kind.
+    // Checked here as well as in ShapeOf, because the design is also built without looking up the
+    // shape.
+    RequirePiece(set, kind);
     switch (set) {
         case 0:
             return TalloPiece(kind);
@@ -70,8 +80,11 @@
             return StauntonPiece(kind);
         case 3:
             return RoyalPiece(kind);
+        case 4:
+            return EgyptPiece(kind);
         default:
-            return EgyptPiece(kind);
+            // Reached only when kSets has grown and the new set has no case above.
+            throw std::logic_error("piece set without a builder");
     }
 }
 
